Passing a collection, or one of its own elements, back into itself is where an implementation can go wrong without notice, and the tests barely cover it. Appending a list to itself is checked by count alone, prepending a list to itself is not tried in that test, and inserting 300 copies of an array's own last element is verified only at an index behind those copies. Please pin down the resulting contents and order for lists and arrays used as their own source, including growth past the end and the rejected self-append. The framework itself should stay unchanged.

The tests already touch on self-reference, but they look at little of the result. After list.AddTail(&list), the only expectation is that GetCount() is 10. In the CDWordArray test, array.Append(array) is expected to throw CInvalidArgException, and the test ends there. In the CStringArray test, array.InsertAt(0, array[200], 300) is followed by a single look at array[499].

Each of those checks would miss a plausible defect. The list holds x, y, m, x, y before it is appended to itself. If the five new elements arrived as y, x, m, y, x, the count would still be 10 and the test would pass. In the CStringArray test, the 300 copies occupy indices 0 to 299, so index 499 is an element that was there before the call. A damaged copy at the front would go unnoticed.

I want to compare whole contents wherever that is cheap, because Contents already flattens a list or a numeric array into a vector. For the doubled list, the expectation becomes x, y, m, x, y, x, y, m, x, y, and I keep the count check beside it. Prepending needs its own short list, since AddHead has to walk its source backward to preserve the order. With p, q the right answer is p, q, p, q, whereas a forward walk would give q, p, p, q. Two different letters are enough to tell these apart. On the same list, adding its own head at the tail should then give a fifth element, p.

For the numeric array, the rejected Append should also leave 1, 2 in place, because an exception after a partial change would be worse than the rejection itself. The framework header treats the other two self-operations differently: Copy from itself does nothing, and InsertAt takes a copy of the source array first, so it accepts the array itself. It would be easy to assume that they all throw as Append does, so I want the tests to state the difference.

Two InsertAt calls cover the interesting positions. Inserting 1, 2 into itself at index 1 must give 1, 1, 2, 2, which shows that the source is the array as it was before the call. Inserting that four-element array into itself at index 5 leaves a gap at index 4, which is filled with zero. The result is 1, 1, 2, 2, 0, 1, 1, 2, 2. The padding zero must not become part of the inserted elements, and a source read after the padding would show up as an extra 0 at the end.

For strings, I first make the existing case look at the copies: the size must be 501, and indices 0 and 299 must both hold "seed". A separate test then uses values that differ from one another. SetAtGrow(40, array[0]) on a one-element array has to grow the array before it stores a value that refers into the array, so index 40 must hold "first", while the skipped index 39 is an empty string. InsertAt(50, array[40], 2) does the same past the end and leaves 52 elements.

The last string case is a shift rather than growth past the end. With a, b, c, inserting letters[1] at index 0 must give b, a, b, c. Once the elements have moved up by one, index 1 holds a, so code that followed the reference after the shift would insert the wrong letter. Identical strings could never reveal that, which is why I do not simply extend the "seed" array for this case.

I considered covering maps and the typed pointer arrays as well, but I leave them out. Assigning one map entry from another depends on how entries are stored, which still has to be checked, and the typed arrays probably only forward to the same base code. The description at the top of the file should mention the new theme. No helper or include is needed, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the collection classes: CMapStringToOb and other CMap forms for lookup, insertion through
  * operator[], removal and iteration order; CStringList and CTypedPtrList for position-based
- * editing; and the CArray forms for growth, insertion and range checks. KeysInIterationOrder and
+ * editing; and the CArray forms for growth, insertion and range checks. Lists and arrays are also
+ * handed themselves or one of their own elements as the source. KeysInIterationOrder and
  * the two Contents overloads walk a collection with its own POSITION or index API and flatten it
  * into a std::vector, so expectations compare as plain vectors. Bad arguments are expected to
  * surface as CInvalidArgException through ThrowsFrameworkException.
@@ -260,6 +261,16 @@
     // new tail.
     list.AddTail(&list);
     EXPECT_EQ(10, list.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "m", "x", "y", "x", "y", "m", "x", "y"}), Contents(list));
+
+    // Prepending a list to itself keeps the order too, and its own head can be added at the tail.
+    CStringList twice;
+    twice.AddTail("p");
+    twice.AddTail("q");
+    twice.AddHead(&twice);
+    EXPECT_EQ((std::vector<std::string>{"p", "q", "p", "q"}), Contents(twice));
+    twice.AddTail(twice.GetHead());
+    EXPECT_EQ((std::vector<std::string>{"p", "q", "p", "q", "p"}), Contents(twice));
 
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
@@ -351,6 +362,15 @@
     EXPECT_EQ((std::vector<int>{1, 2}), Contents(array));
     // Appending an array to itself is rejected.
     EXPECT_TRUE(ThrowsFrameworkException<CInvalidArgException>([&] { array.Append(array); }));
+    EXPECT_EQ((std::vector<int>{1, 2}), Contents(array));
+    // Copy and InsertAt do accept the array itself: Copy changes nothing, and InsertAt inserts the
+    // elements as they were before the call, without the zero that pads index 4.
+    array.Copy(array);
+    EXPECT_EQ((std::vector<int>{1, 2}), Contents(array));
+    array.InsertAt(1, &array);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), Contents(array));
+    array.InsertAt(5, &array);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 0, 1, 1, 2, 2}), Contents(array));
 }
 
 TEST(CArray, AddingItsOwnElementWhileGrowing)
@@ -367,7 +387,38 @@
     // The same holds for InsertAt with 300 copies of the last element; the array then has 501
     // elements.
     array.InsertAt(0, array[200], 300);
+    ASSERT_EQ(501, array.GetSize());
+    EXPECT_STREQ("seed", array[0]);
+    EXPECT_STREQ("seed", array[299]);
     EXPECT_STREQ("seed", array[499]);
+}
+
+TEST(CArray, StoringItsOwnElementElsewhere)
+{
+    CStringArray array;
+    array.Add("first");
+    // Both calls grow the array before they store the value; skipped slots are empty strings.
+    array.SetAtGrow(40, array[0]);
+    ASSERT_EQ(41, array.GetSize());
+    EXPECT_STREQ("", array[39]);
+    EXPECT_STREQ("first", array[40]);
+    array.InsertAt(50, array[40], 2);
+    ASSERT_EQ(52, array.GetSize());
+    EXPECT_STREQ("", array[49]);
+    EXPECT_STREQ("first", array[50]);
+    EXPECT_STREQ("first", array[51]);
+
+    // The insertion shifts "a" to index 1, yet the value stored is the "b" that was there.
+    CStringArray letters;
+    letters.Add("a");
+    letters.Add("b");
+    letters.Add("c");
+    letters.InsertAt(0, letters[1]);
+    ASSERT_EQ(4, letters.GetSize());
+    EXPECT_STREQ("b", letters[0]);
+    EXPECT_STREQ("a", letters[1]);
+    EXPECT_STREQ("b", letters[2]);
+    EXPECT_STREQ("c", letters[3]);
 }
 
 TEST(CTypedPtrArray, HoldsTypedPointers)
